A menu command whose handler was never supplied still appears in the operator's context menu "更换" as an ordinary item. Choosing it does nothing and gives no sign why, which is confusing in the middle of a show. Such a command should keep its place and its text but be greyed out, so that the operator sees beforehand that it is unavailable. A submenu in which no item can be chosen should be greyed in the same way, instead of opening onto dead items. Commands that have a handler must work as they do now.

Every member of `MenuCommands` is a `std::function<void()>` with no initial value, so a handler that nobody assigns is simply empty. `addCommand` already knows about this case. It adds the action first and then connects `triggered` only when `command` holds something. That avoids calling an empty `std::function`, but the action itself stays in its default state, which is enabled. The operator therefore sees an item that looks like its neighbours, chooses it, and nothing happens.

The comment in `addCommand` describes this as intended: an empty handler still yields an item, which does nothing when chosen. I agree with the first half, because an item that disappears would shift the ones below it, and an operator who knows the menu by position would pick the wrong one. The second half is the weakness. From the outside, a silent item cannot be told apart from a command that ran and failed quietly.

Qt already has a way to express this: a disabled action is drawn grey and cannot be chosen. So `addCommand` should call `setEnabled(false)` on the action when `command` is empty and return, and otherwise make the same connection as today, with `menu` as its context. The text and the position come from `addAction`, which runs before the check in both cases, so neither changes.

I considered two alternatives. Leaving the item out is less code, but it makes the layout depend on the wiring, and any code that looks an item up by its text would no longer find it. Showing a message when a dead item is chosen would need new wording, and it would tell the operator only after the choice. Greying says the same thing earlier and without any text.

Greying the items alone leaves one awkward case. `背景图控制` holds only `changeBackground` and `removeBackground`, and `字体颜色设置` holds only the three font commands. If every handler in such a group is empty, the submenu's own entry would still look usable and would open onto a list in which nothing can be chosen. The entry has to follow its contents, so the submenu's `menuAction()` should be enabled only if at least one of its items is.

That state can be computed only after the items are in place. If the check were a separate call at the end of each group, it would be easy to forget for a new submenu, or to put before the last `addCommand`, where it would miss an item. I prefer a small helper, `addSubmenu`, that creates the submenu, runs a function that fills it, and then sets the state. The order is then fixed in one place, and each group of `buildMenu` reads as a title followed by its items. The function runs immediately, inside the call, so capturing `c` by reference is safe.

`背景音乐控制` is the mixed case. Besides `changeMusic` it holds `启用背景音乐` and `禁用背景音乐`, which are the screen's own actions and do not depend on `MenuCommands`. The helper asks each item `isEnabled()` and does not care where the item came from. With `changeMusic` empty, `更换背景音乐` is greyed, but the submenu still opens as long as one of the two music actions is enabled, so the operator can still switch the music. `界面大小` contains nothing but the screen's actions, and the same rule suits it. I only read the state of these four actions and never set it, because they outlive each menu and a change made here would remain on the screen's side.

Take a `MenuCommands` in which only `undoImport` is empty. Under the present lines, `撤销上次导入` is an enabled action without a connection, and choosing it has no effect. Under the new lines, the action has the same text in the same place, but `isEnabled()` returns false. The other commands have handlers, so they take the connecting path and run once when triggered, as before.

Now take one in which `changeBackground` and `removeBackground` are both empty. Today both items and the entry `背景图控制` are enabled, so the operator opens the submenu and finds two items that do nothing. With the change, both items are disabled, the loop in `addSubmenu` leaves `usable` false, and the entry itself is greyed. If only `removeBackground` is empty, `更换背景图` makes `usable` true, so the submenu opens with one live item and one grey one.

Several tests in the program call `buildMenu()` on the context menu of a fully wired shell. The tree keeps its titles, its order and its nesting, and the submenus are still created with `addMenu`, so looking items up there should work unchanged. An item's state differs only where the shell leaves a handler empty, and I expect that it probably supplies them all.

A test should pin down four things: an item with an empty handler is present and disabled; an item with a handler is enabled and runs it exactly once; a submenu is disabled when all its commands are empty and enabled as soon as one has a handler; and `背景音乐控制` stays enabled when only `changeMusic` is missing. All of this can be checked on the tree from `buildMenu()`, without showing a menu. The introductory comment should also state the rule, since it already says where the commands come from.

@@ -2,8 +2,9 @@
  * Shows the operator's context menu when MainScreen emits contextMenuRequested. requested decides
  * from the press position whether the menu opens at all. popUp then builds a fresh menu tree and
  * runs it until it closes, and the tree is destroyed when popUp returns. Commands come from the
- * MenuCommands copy kept since construction. The window-mode and music items are the screen's own
- * actions added to the tree, not copies of them.
+ * MenuCommands copy kept since construction. A command without a handler keeps its place in the
+ * menu but is greyed, and so is a submenu in which no item can be chosen. The window-mode and
+ * music items are the screen's own actions added to the tree, not copies of them.
  */
 #include "screen/ContextMenu.h"
 
@@ -18,10 +19,29 @@
 void addCommand(QMenu* menu, const QString& text, const std::function<void()>& command)
 {
     QAction* action = menu->addAction(text);
-    // An empty handler still yields an item, which does nothing when chosen; with menu as context,
-    // the connection ends when the menu is destroyed.
-    if (command)
-        QObject::connect(action, &QAction::triggered, menu, [command] { command(); });
+    // An empty handler still yields an item, so the others keep their places, but a greyed one:
+    // the operator sees that the command is not available instead of choosing it in vain.
+    if (!command) {
+        action->setEnabled(false);
+        return;
+    }
+    // With menu as context, the connection ends when the menu is destroyed.
+    QObject::connect(action, &QAction::triggered, menu, [command] { command(); });
+}
+
+// Adds a submenu whose items are put in by fill, which runs at once. A submenu in which no item
+// can be chosen is greyed in its parent, so that it does not open onto dead items.
+void addSubmenu(QMenu* parent, const QString& title, const std::function<void(QMenu*)>& fill)
+{
+    QMenu* submenu = parent->addMenu(title);
+    fill(submenu);
+    // Only now are all the items in place. The screen's own actions count like the commands;
+    // their state is read here, never set.
+    const QList<QAction*> items = submenu->actions();
+    bool usable = false;
+    for (const QAction* item : items)
+        usable = usable || item->isEnabled();
+    submenu->menuAction()->setEnabled(usable);
 }
 } // namespace
 
@@ -66,25 +86,29 @@
     addCommand(root, QStringLiteral("公平性验证"), c.showCommitment);
     addCommand(root, QStringLiteral("公布种子"), c.revealSeed);
 
-    QMenu* background = root->addMenu(QStringLiteral("背景图控制"));
-    addCommand(background, QStringLiteral("更换背景图"), c.changeBackground);
-    addCommand(background, QStringLiteral("取消背景图"), c.removeBackground);
+    addSubmenu(root, QStringLiteral("背景图控制"), [&c](QMenu* background) {
+        addCommand(background, QStringLiteral("更换背景图"), c.changeBackground);
+        addCommand(background, QStringLiteral("取消背景图"), c.removeBackground);
+    });
 
-    QMenu* music = root->addMenu(QStringLiteral("背景音乐控制"));
-    addCommand(music, QStringLiteral("更换背景音乐"), c.changeMusic);
-    // Adding an existing action does not give it to the menu, so these actions outlive each menu
-    // and keep their check state.
-    music->addAction(m_screen.启用背景音乐);
-    music->addAction(m_screen.禁用背景音乐);
+    addSubmenu(root, QStringLiteral("背景音乐控制"), [this, &c](QMenu* music) {
+        addCommand(music, QStringLiteral("更换背景音乐"), c.changeMusic);
+        // Adding an existing action does not give it to the menu, so these actions outlive each
+        // menu and keep their check state.
+        music->addAction(m_screen.启用背景音乐);
+        music->addAction(m_screen.禁用背景音乐);
+    });
 
-    QMenu* fonts = root->addMenu(QStringLiteral("字体颜色设置"));
-    addCommand(fonts, QStringLiteral("主标题"), c.mainTitleFont);
-    addCommand(fonts, QStringLiteral("副标题"), c.subtitleFont);
-    addCommand(fonts, QStringLiteral("抽奖结果"), c.announcementFont);
+    addSubmenu(root, QStringLiteral("字体颜色设置"), [&c](QMenu* fonts) {
+        addCommand(fonts, QStringLiteral("主标题"), c.mainTitleFont);
+        addCommand(fonts, QStringLiteral("副标题"), c.subtitleFont);
+        addCommand(fonts, QStringLiteral("抽奖结果"), c.announcementFont);
+    });
 
-    QMenu* mode = root->addMenu(QStringLiteral("界面大小"));
-    mode->addAction(m_screen.窗口);
-    mode->addAction(m_screen.全屏);
+    addSubmenu(root, QStringLiteral("界面大小"), [this](QMenu* mode) {
+        mode->addAction(m_screen.窗口);
+        mode->addAction(m_screen.全屏);
+    });
 
     addCommand(root, QStringLiteral("放弃当前中奖人"), c.abandonWinner);
     addCommand(root, QStringLiteral("退出"), c.exit);
